The uniform setter tests say little about boolean and array uniforms. None of the calls that must be refused targets `b`, `bv` or `fa`, so a library that took a wrong component count on a boolean, or ints on a float array, would still pass. On the accepting side, `b` is only set from a float and `bv` only from ints, neither is set back to false, and the array is only written from `fa[1]` on. Please cover these refusals and accepted forms, because booleans take both number types and arrays take several elements, which makes their checks easy to get wrong.

The refusal test drives a table of calls, each with a label, a lambda and the GL error it has to raise. The locations it looks up around `f`, `i`, `iv` and `s` do not include one for `b`, `bv` or `fa`. No lambda in the table can therefore aim at a boolean or at the array, although `ReadAll` already reads all of them back. The read-back would notice a stray write to these uniforms, but no call provokes one.

That matters because these are the two kinds of uniform with looser rules. A float uniform refuses ints outright, as the "int on a float" case shows. A boolean accepts floats and ints alike, so an implementation probably has a separate branch for it, and such a branch can easily skip the component count. An array accepts a count above 1, so the check that stops two elements going into a single vector cannot apply to it in the same way.

Take `glUniform1i(bv, 1)` as an example. ES 2.0 wants `GL_INVALID_OPERATION`, because one component does not fit a `bvec2`. Suppose the library took the call and stored 1 in the first component: `bv` would go from {0, 0} to {1, 0} and the error flag would stay at `GL_NO_ERROR`. The present table never makes this call, so the fault goes unseen. With a "one int on two booleans" case, the error check fails, and so does the comparison of the full read-back.

For the array I want four refusals of type or size: a single int, three ints through `glUniform1iv`, a two-component vector and a 2x2 matrix. The three ints are the interesting case, because the count of 3 is valid for `fa` and only the type is wrong. If the count were checked and the type forgotten, `fa` would read 1, 1, 1 instead of keeping its values. All four raise `GL_INVALID_OPERATION`, the same answer the neighbouring type mismatches get.

For the booleans I want too many and too few components, each from floats and from ints, so that neither number type slips past the size check. A matrix on `bv` belongs there as well, since its data is floats and floats are otherwise welcome. Two elements into `b` and two into `bv` complete the group, because neither uniform is an array. These calls pass non-zero numbers, so a wrong write would turn a false into a true and show up in the comparison.

A negative count is a different kind of mistake: it is a bad argument value, so it raises `GL_INVALID_VALUE`, as the existing case on `v` expects. I repeat it for `fa` and for `b`. On the array it is worth having because a count there is probably clamped to the elements that remain, and a clamp applied before the sign check could quietly turn -1 into a harmless request. I keep form and type correct in both calls, so only one error can apply and the expectation does not depend on the order of the checks.

The accepting side has a matching gap. The existing test ends with `b` reading 1 and `bv` reading {0, 1}, each checked once, so nothing shows a boolean going from true back to false. I add a test that sets `b` to 2 as an int and expects 1, then sets it to 0.0f and expects 0. Each value differs from the one before it, so a setter that succeeds without writing is caught at once.

For `bv` the new test goes through `glUniform2fv` with {-0.5, 0}, then `glUniform2f` with (0, 0.25), then `glUniform2iv` with {256, 0}. The expected read-backs are {1, 0}, {0, 1} and {1, 0}. The fractions catch a conversion that cuts the float to an int before testing it, which would give 0 for both. The number 256 catches one that keeps only the lowest byte, which is also 0. In every case the rule is the same: any non-zero number is stored as 1.

For the array the new test starts at `fa[0]`. Writing 1, 2, 3 with a count of 3 fills it. Writing 4, 5 with a count of 2 has to leave 4, 5, 3, which shows that a shorter request does not touch the element behind it. Finally the scalar `glUniform1f` on `fa[2]` gives 4, 5, 6, which shows that an element's own location reaches just that element. If a partial write cleared the remainder, the second read would give 4, 5, 0 and fail.

The array is read three times in that test, so I put the three reads in a small `ReadArray` method next to `ReadAll`. It returns the elements as nested vectors, the same type `ReadAll` uses, and so one comparison covers all three elements. I leave `ReadAll` itself as it is, because the refusal test depends on its list covering the whole program and there is no need to restructure it. Adding more uniforms to the shaders is another option, but `b`, `bv` and `fa` already have the shapes I need.

I prefer a separate test to extending the existing accepting one. That one sets its uniforms first and then checks the stored numbers together, whereas the new calls write the same uniform repeatedly and need a read after each write. Mixing the two styles would make a failure harder to place. The refusals, by contrast, belong in the existing table, since its loop is built for exactly this: call, expected error, unchanged read-back.

With a third test, two comments stop being accurate. The file header speaks of one test and the other, and says that both need a clear error flag; it has to describe two accepting tests and say all. The remark that "the other test" has unit 8 refused becomes ambiguous, so it should name `RefusedSettersWriteNothing`. The new test also ends with a `GL_NO_ERROR` check, so a call that writes the right numbers but still records an error fails as well.

@@ -2,7 +2,7 @@
  * Checks which glUniform calls a linked program takes, by setting uniforms and reading them back.
  * SetUp links one program with float, int, bool, matrix, array and sampler uniforms. One test
  * sends calls that must fail and compares a full read-back with one taken beforehand; the other
- * sends calls that must succeed and checks the stored numbers. Both need a clear GL error flag
+ * two send calls that must succeed and check the stored numbers. All need a clear GL error flag
  * before the call under test, because glGetError reports whatever an earlier call left behind.
  */
 #include "support/DrawFixture.h"
@@ -57,6 +57,10 @@
             UniformValues("i", 1),     UniformValues("iv", 2),    UniformValues("b", 1),
             UniformValues("bv", 2),    UniformValues("s", 1)};
   }
+  // The three elements of fa alone, in order.
+  std::vector<std::vector<float>> ReadArray() {
+    return {UniformValues("fa[0]", 1), UniformValues("fa[1]", 1), UniformValues("fa[2]", 1)};
+  }
 };
 
 // Each setter of the wrong form, with a transpose, or with more than one
@@ -72,6 +76,9 @@
   const GLint f = UniformLocation("f");
   const GLint i = UniformLocation("i");
   const GLint iv = UniformLocation("iv");
+  const GLint fa = UniformLocation("fa[0]");
+  const GLint b = UniformLocation("b");
+  const GLint bv = UniformLocation("bv");
   const GLint s = UniformLocation("s");
   // The label is printed when a check fails; the lambda makes the call. The lambdas capture the
   // locations and data above by reference, so the table must not outlive this scope.
@@ -104,6 +111,24 @@
       {"int on a float", [&] { glUniform1i(f, 1); }, GL_INVALID_OPERATION},
       {"float on an int", [&] { glUniform1f(i, 1.0f); }, GL_INVALID_OPERATION},
       {"floats on ints", [&] { glUniform2fv(iv, 1, floats.data()); }, GL_INVALID_OPERATION},
+      // The array has room for three elements, so only the type or the form is wrong here.
+      {"int on an element", [&] { glUniform1i(fa, 1); }, GL_INVALID_OPERATION},
+      {"ints on an array", [&] { glUniform1iv(fa, 3, ints.data()); }, GL_INVALID_OPERATION},
+      {"two components on an array", [&] { glUniform2fv(fa, 1, floats.data()); },
+       GL_INVALID_OPERATION},
+      {"matrix on an array", [&] { glUniformMatrix2fv(fa, 1, GL_FALSE, floats.data()); },
+       GL_INVALID_OPERATION},
+      // Booleans take floats and ints alike, but still only as many as they have components.
+      {"two floats on one boolean", [&] { glUniform2f(b, 1, 1); }, GL_INVALID_OPERATION},
+      {"two ints on one boolean", [&] { glUniform2i(b, 1, 1); }, GL_INVALID_OPERATION},
+      {"one float on two booleans", [&] { glUniform1f(bv, 1.0f); }, GL_INVALID_OPERATION},
+      {"one int on two booleans", [&] { glUniform1i(bv, 1); }, GL_INVALID_OPERATION},
+      {"matrix on two booleans", [&] { glUniformMatrix2fv(bv, 1, GL_FALSE, floats.data()); },
+       GL_INVALID_OPERATION},
+      {"two elements into one boolean", [&] { glUniform1iv(b, 2, ints.data()); },
+       GL_INVALID_OPERATION},
+      {"two elements into one bvec2", [&] { glUniform2fv(bv, 2, floats.data()); },
+       GL_INVALID_OPERATION},
       {"float on a sampler", [&] { glUniform1f(s, 1.0f); }, GL_INVALID_OPERATION},
       {"two ints on a sampler", [&] { glUniform2i(s, 1, 1); }, GL_INVALID_OPERATION},
       {"two units into one sampler", [&] { glUniform1iv(s, 2, ints.data()); },
@@ -111,6 +136,9 @@
       {"unit below 0", [&] { glUniform1i(s, -1); }, GL_INVALID_VALUE},
       {"unit past the last", [&] { glUniform1i(s, 8); }, GL_INVALID_VALUE},
       {"negative count", [&] { glUniform3fv(v, -1, floats.data()); }, GL_INVALID_VALUE},
+      {"negative count on an array", [&] { glUniform1fv(fa, -1, floats.data()); },
+       GL_INVALID_VALUE},
+      {"negative count on a boolean", [&] { glUniform1iv(b, -1, ints.data()); }, GL_INVALID_VALUE},
   };
   const std::vector<std::vector<float>> before = ReadAll();
   // An error left over from setup or ReadAll would otherwise be blamed on the first case.
@@ -163,10 +191,44 @@
   EXPECT_EQ(UniformValues("b", 1), (std::vector<float>{1}));
   EXPECT_EQ(UniformValues("bv", 2), (std::vector<float>{0, 1}));
   EXPECT_EQ(UniformValues("s", 1), (std::vector<float>{5}));
-  // 7 is the highest unit taken; the other test has 8 refused.
+  // 7 is the highest unit taken; RefusedSettersWriteNothing has 8 refused.
   glUniform1i(UniformLocation("s"), 7);
   EXPECT_EQ(UniformValues("s", 1), (std::vector<float>{7}));
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
 
+// Further forms for booleans and the array: a boolean from the other
+// number type and back to 0, and the array from its first element on,
+// in whole, in part and one element alone.
+TEST_F(UniformSettersTest, BooleansAndArraysTakeTheirOtherForms) {
+  const GLint b = UniformLocation("b");
+  const GLint bv = UniformLocation("bv");
+  // Each value differs from the one before it, so a setter that writes nothing shows up.
+  glUniform1i(b, 2);
+  EXPECT_EQ(UniformValues("b", 1), (std::vector<float>{1}));
+  glUniform1f(b, 0.0f);
+  EXPECT_EQ(UniformValues("b", 1), (std::vector<float>{0}));
+  const GLfloat floats[] = {-0.5f, 0.0f};
+  glUniform2fv(bv, 1, floats);
+  EXPECT_EQ(UniformValues("bv", 2), (std::vector<float>{1, 0}));
+  glUniform2f(bv, 0.0f, 0.25f);
+  EXPECT_EQ(UniformValues("bv", 2), (std::vector<float>{0, 1}));
+  // The lowest byte of 256 is 0, yet the number is not.
+  const GLint ints[] = {256, 0};
+  glUniform2iv(bv, 1, ints);
+  EXPECT_EQ(UniformValues("bv", 2), (std::vector<float>{1, 0}));
+
+  const GLint fa = UniformLocation("fa[0]");
+  const GLfloat whole[] = {1, 2, 3};
+  glUniform1fv(fa, 3, whole);
+  EXPECT_EQ(ReadArray(), (std::vector<std::vector<float>>{{1}, {2}, {3}}));
+  // A shorter request leaves the element behind it alone.
+  const GLfloat part[] = {4, 5};
+  glUniform1fv(fa, 2, part);
+  EXPECT_EQ(ReadArray(), (std::vector<std::vector<float>>{{4}, {5}, {3}}));
+  glUniform1f(UniformLocation("fa[2]"), 6);
+  EXPECT_EQ(ReadArray(), (std::vector<std::vector<float>>{{4}, {5}, {6}}));
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+}
+
 }  // namespace
